The DB table view tests check a column's index and its visible flag, but nothing checks which columns the view then shows, or in what order. A hidden column could still hold a place among the visible ones, or return in the wrong place, and the tests would pass. Please cover the visible order when a column is hidden, shown again and moved while hidden. Also cover it after a stored layout is copied, after columns are moved in a very large view, and in a detail clone. The existing checks should stay as they are.

The tests look at a column's place in two separate ways. The stored-layout test reads Visible and Index from the copied CITY column, the thousand-column test compares Items(999) with the surname column, and the detail test reads Visible from the clone's first column. None of these checks asks what the view shows as a result, which is the list of visible columns in order. That list is a separate answer: TcxCustomGridTableView has VisibleItemCount and VisibleItems, and each item has VisibleIndex, IsFirst and IsLast.

The gap matters because the flag and the index can both be right while the visible order is wrong. Suppose a view has the columns ID, SURNAME, CITY and NOSUCH, and CITY is hidden. Visible gives false and Index gives 2, and the present checks are satisfied with that. If VisibleItems still handed out CITY at position 2, no present check would notice. With the new checks, the expected list is ID, SURNAME, NOSUCH, and CITY's VisibleIndex has to be -1, so the same fault fails twice.

I want to compare whole lists and not single positions, because a list comparison shows a missing, doubled or misplaced column in one failure message. So I add a small helper, VisibleFieldNames, that walks VisibleItems up to VisibleItemCount and collects the field names as UTF-8 strings. Field names suit this better than captions, since the tests change captions along the way, as with "Programme" in the detail test. They also print readably when a comparison fails, whereas item pointers would not.

The helper takes a TcxCustomGridTableView pointer and casts each item to TcxGridDBColumn. That cast is only valid for views with DB columns, which holds for the views it is called on here, and its comment says so. A free function fits better than something bound to the fixture's view, because it is needed for the layout copy, the detail pattern and the clone as well. An anonymous namespace keeps it local to this test file.

The main case is a new test on the fixture's own view. It takes the visible list before anything changes and derives each expectation from that list. I prefer this to spelling out the fixture's column order, because the rule under test is about relative order, and a column added to the fixture later should not break it. The test first asserts that CITY has a position of 0 or more, so that the indexing and the erase that follow are safe. It also checks that the list holds "CITY" at exactly that position, which ties VisibleIndex to VisibleItems.

After hiding, the test expects the old list without CITY, a VisibleIndex of -1 and an unchanged Index. Showing the column again must give the first list back. Then the column is hidden once more and moved to index 0. In the example, the visible list is still ID, SURNAME, NOSUCH after that move, and it becomes CITY, ID, SURNAME, NOSUCH once the column is shown. This order of steps separates the two properties: moving a hidden column must not disturb the others, yet the move must count when the column returns.

The test ends at the bounds of VisibleItems. Positions -1 and VisibleItemCount must both give a null pointer, which is what the view's declaration promises. These two values are worth pinning because Items behaves differently: it uses at() and throws for an index outside the list. I leave out the case where every column is hidden, since I would have to confirm first how the view treats its last visible column.

In the stored-layout test, the copied columns have received Visible and Index by name, so the copy must show the same fields as the source view. The stored index of 1000 then moves the hidden CITY column to the end, and the copy's visible list must still match the source's. Only after the bad Boolean has been refused does the test show the column, which must then be the last visible one. I use SetVisible for that step, because the stored-value path for bad input has already been checked by then.

The other two places need little. In the thousand-column test, the surname column ends at 999 and the last created column at 0, so IsLast and IsFirst must hold for them. I do not build the name list there: each VisibleItems call probably scans the items, and two direct questions are enough. In the detail test, the pattern's first column is hidden before cloning, so that column's VisibleIndex in the clone must be -1, and the clone must show the same fields as its pattern.

The new test and the thousand-column checks rest on the fixture's CITY and SURNAME columns being visible at the start. That is the default for an item, and the stored-layout test hides CITY explicitly, so it is probably so for both. If it were not so for CITY, the new test would stop at its first assertion with a clear cause. No existing check changes, and nothing outside the tests is affected.

@@ -7,6 +7,20 @@
 #include "cx/grid/cxGridRows.h"
 #include "cx/grid/cxGridStoredValues.h"
 #include "cx/grid/tests/cxGridDBTestUtil.h"
+
+namespace {
+
+// The field names of the columns the view shows, in their visible order. For views with DB columns.
+std::vector<std::string> VisibleFieldNames(const TcxCustomGridTableView* AView) {
+  std::vector<std::string> names;
+  for (int i = 0; i < AView->VisibleItemCount(); ++i) {
+    auto* column = static_cast<TcxGridDBColumn*>(AView->VisibleItems(i));
+    names.push_back(StringToUtf8(column->DataBinding()->FieldName()));
+  }
+  return names;
+}
+
+}  // namespace
 
 // The fixture names the columns' fields before the dataset opens and sets SURNAME's display label
 // after it, so the expectations here cover bindings resolved on opening and a caption that follows
@@ -40,6 +54,38 @@
   EXPECT_EQ(Column(u"CITY")->Caption(), S("Town"));
   // The width of 5 asked for above lies below the column's minimum, so it reads back as 20.
   EXPECT_EQ(Column(u"CITY")->Width(), 20);
+}
+
+// The expected lists are derived from the order found at the start, so the test does not depend on
+// where the fixture puts the column.
+TEST_F(CxGridDBTableViewTest, AHiddenColumnLeavesTheVisibleOrderAndComesBackAtItsIndex) {
+  TcxGridDBColumn* city = Column(u"CITY");
+  const std::vector<std::string> before = VisibleFieldNames(view_);
+  const int index = city->Index();
+  const int position = city->VisibleIndex();
+  ASSERT_GE(position, 0);
+  EXPECT_EQ(before.at(static_cast<size_t>(position)), "CITY");
+
+  city->SetVisible(false);
+  std::vector<std::string> others = before;
+  others.erase(others.begin() + position);
+  EXPECT_EQ(VisibleFieldNames(view_), others);
+  EXPECT_EQ(city->VisibleIndex(), -1);
+  EXPECT_EQ(city->Index(), index) << "hiding does not move the column";
+  city->SetVisible(true);
+  EXPECT_EQ(VisibleFieldNames(view_), before);
+
+  // A move made while the column is hidden shows only when the column does.
+  city->SetVisible(false);
+  city->SetIndex(0);
+  EXPECT_EQ(VisibleFieldNames(view_), others);
+  city->SetVisible(true);
+  EXPECT_TRUE(city->IsFirst());
+  others.insert(others.begin(), "CITY");
+  EXPECT_EQ(VisibleFieldNames(view_), others);
+
+  EXPECT_EQ(view_->VisibleItems(-1), nullptr);
+  EXPECT_EQ(view_->VisibleItems(view_->VisibleItemCount()), nullptr);
 }
 
 // The steps build on each other: the surname sort set first stays on through grouping, ungrouping
@@ -129,6 +175,8 @@
   EXPECT_EQ(copied->Width(), 90);
   EXPECT_EQ(copied->SortOrder(), soDescending);
   EXPECT_EQ(copied->Index(), city->Index());
+  EXPECT_EQ(copied->VisibleIndex(), -1);
+  EXPECT_EQ(VisibleFieldNames(copy), VisibleFieldNames(view_));
 
   // Bad values: an order outside the enumeration is ignored, an index out of range is clamped,
   // a Boolean that is no Boolean raises and changes nothing.
@@ -139,6 +187,11 @@
   EXPECT_EQ(copied->Index(), copy->ItemCount() - 1);
   EXPECT_ANY_THROW(copied->SetStoredPropertyValue(u"Visible", Variant(S("yes"))));
   EXPECT_FALSE(copied->Visible());
+  // The hidden column's move to the end left the visible ones in their order; once shown, it is
+  // the last of them.
+  EXPECT_EQ(VisibleFieldNames(copy), VisibleFieldNames(view_));
+  copied->SetVisible(true);
+  EXPECT_TRUE(copied->IsLast());
 }
 
 TEST_F(CxGridDBTableViewTest, TheViewClassesAreRegisteredByName) {
@@ -332,6 +385,8 @@
   // positions 0 to 997 up by one and leaves 999 alone, so the surname column stays last.
   last->SetIndex(0);
   EXPECT_EQ(view_->Items(999), surname);
+  EXPECT_TRUE(surname->IsLast()) << "the visible order follows the moves";
+  EXPECT_TRUE(last->IsFirst());
   TcxCustomDataFieldList* fields = view_->DataController()->Fields();
   // The data controller keeps its own list of fields beside the view's items. Each position is
   // compared, because a single field out of step would show one column's data under another.
@@ -523,6 +578,8 @@
   }
   EXPECT_EQ(clone->Columns(2)->Caption(), S("Programme"));
   EXPECT_FALSE(clone->Columns(0)->Visible());
+  EXPECT_EQ(clone->Columns(0)->VisibleIndex(), -1);
+  EXPECT_EQ(VisibleFieldNames(clone), VisibleFieldNames(pattern));
   EXPECT_EQ(clone->NextID(), pattern->NextID());
   EXPECT_TRUE(clone->OptionsBehavior()->IncSearch());
   EXPECT_TRUE(clone->OptionsView()->Footer());
